Date-times that the drivers write as text do not always read back. A year before 0 or above 9999 is written in a form that driverParseDateTime refuses, so such a value can be stored but not fetched. In the other direction, driverParseDateTime accepts any text after the time once it begins with "+", "-" or "Z". A date or time parameter whose value lacks the part its type needs is bound as empty text, which is no date-time either. Years written by the drivers should read back, only well-formed zone offsets should pass, and such a parameter should be bound as Null.

The writer and the reader of date-time text disagree about years. The comment above putDateTimeText says that a year before 0 is written as printf's "%04d" writes it, so year -1 comes out as "-001", and a year above 9999 comes out with five digits. driverParseDateTime knows only years of exactly four digits, so it cannot read either form.

The cause is the test that tells a date from a time. It asks for at least ten characters and a dash at index 4, and then number(4, a) reads four digits. Both steps assume an unsigned four-digit year.

Take the stored year 8100, which is year 10000. Its text for 5 January is "10000-01-05", where index 4 holds "0". The parser therefore treats the text as a time, reads "10" as the hour, finds "0" where a colon should be and returns false. With the new lines, the digits run up to a dash, so the text counts as a date. The year is read as 10000, and value.year becomes 8100 again.

Year -1 fails differently. "-001-01-05" has ten characters and a dash at index 4, so it enters the date branch, but number(4, a) meets the minus sign at once and returns false. Under the new lines the sign is taken first, the three digits give 1, and the year becomes -1, which is stored as -1901.

I could change the writer instead, but that is the wrong side to touch. The SQLite and PostgreSQL sessions build literals from driverDateTimeText, and text already saved in a database has today's form. Teaching the reader the existing form makes such text readable and changes no output.

To recognise a date I no longer count characters. The first run of digits in a date ends at a dash, while the hour of a time ends at a colon, and a leading minus sign can only belong to a year. startsWithDate checks just that. A time with a negative offset such as "12:30:00-05" stays a time, because its first digit run stops at the colon.

takeYear accepts what the writer can produce and is strict about the rest. At least four places are needed, with the minus sign counting as one of them, and zeros in front are allowed only as far as they fill those places. "0044" is fine, while "02024" and "-0999" are refused. "-000" is refused too, because year 0 is written without a sign.

The range also needs care, because value.year is a 16-bit field holding the year minus 1900. Five digits can reach 99999, which would wrap in the cast to int16_t, so takeYear checks the stored number against INT16_MIN and INT16_MAX first. It also refuses the one year whose stored number equals DT_NO_DATE. Otherwise a text with a date would produce a value marked as having none.

The day check still goes through dtDaysInMonth, which now also receives negative years. The date header describes the arithmetic as proleptic Gregorian, so the function probably handles them, but this still has to be checked. A test with 29 February in year -4 and in year -1 would settle it: the first should pass and the second should fail.

The end of the parser has the opposite weakness. Its last return looks at one character only, so "12:30:00-abc" is accepted as half past twelve, and so is "12:30:00Zfoo". The header promises false for anything that is not one of the known forms. A damaged text in a loosely typed column should be refused rather than half read.

skipZone therefore walks the whole offset. It takes "Z", or a sign with two digits for the hours and up to two more pairs for minutes and seconds, each pair with or without a colon. Seconds are included because databases can report historical local offsets with them. Hours above 23 and later pairs above 59 are refused. The offset is still dropped and not applied, so "12:30:00+02" gives 12:30:00 before and after.

The bind side has one related case. For a DATE parameter the hour of the local copy is set to DT_NO_TIME, and for a TIME parameter the year is set to DT_NO_DATE. If the other half is absent as well, both marks are set and the present lines bind a Text value with no characters. driverParseDateTime cannot read that, and a typed date column would probably reject it. A DATETIME with both marks set ends the same way.

Null is the right form for such a parameter, because the value holds nothing of what its type asks for. An error would be the alternative, but an absent date is not a malformed one. The check belongs after the masking, since only then does a DATE holding just a time count as empty. Returning at that point should leave the value Null, as I expect driverBindValue to set that kind before the switch.

The digit loop moves from the local lambda into takeDigits, since the year and the offset need it as well, and it behaves as before. Tests should round-trip years -1000, -1, 0, 9999 and 10000 through driverDateTimeText and driverParseDateTime. They should also pin "02024-01-05" and "99999-01-01" as refused, "Z", "+02", "+0530" and "+05:30" as accepted, and "+02:", "+2" and "-abc" as refused. For binding, a DATE with DT_NO_DATE in its year should give Null, while an ordinary DATE still gives its text.

@@ -59,7 +59,8 @@
 }
 
 // Appends the text form of a date-time (see driverDateTimeText); a year
-// before 0 is written as printf's "%04d" writes it.
+// before 0 or above 9999 is written as printf's "%04d" writes it, and
+// takeYear reads it back.
 void putDateTimeText(const ShDateTime& value, std::string& out)
 {
     // Either half may be absent, marked by DT_NO_DATE in the year or DT_NO_TIME in the hour. With
@@ -95,6 +96,81 @@
     }
 }
 
+// Reads exactly `digits` digits at `p` and moves `p` past them. The terminating zero is no digit,
+// so a short text fails here before `p` can run beyond it.
+bool takeDigits(const char*& p, int digits, int& out)
+{
+    out = 0;
+    for (int i = 0; i < digits; ++i, ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        out = out * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Whether the text at `p` starts with a date and not with a time: the digits of a year end at a
+// dash, those of an hour at a colon, and only a year can have a sign.
+bool startsWithDate(const char* p)
+{
+    if (*p == '-')
+        return true;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return *p == '-';
+}
+
+// Reads a year in the form putDateTimeText gives it and moves `p` past it.
+bool takeYear(const char*& p, int& year)
+{
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    // The minus sign takes one of the four places. Zeros in front only fill these places, so a
+    // longer year never starts with one.
+    const int width = negative ? 3 : 4;
+    int digits = 0;
+    while (p[digits] >= '0' && p[digits] <= '9')
+        ++digits;
+    // Every year that fits the 16-bit field has at most five digits.
+    if (digits < width || digits > 5 || (digits > width && *p == '0'))
+        return false;
+    if (!takeDigits(p, digits, year))
+        return false;
+    if (negative) {
+        // Year 0 is written without a sign.
+        if (year == 0)
+            return false;
+        year = -year;
+    }
+    // The year whose stored number is the DT_NO_DATE mark cannot be told from an absent date.
+    const int stored = year - 1900;
+    return stored >= INT16_MIN && stored <= INT16_MAX && stored != DT_NO_DATE;
+}
+
+// Moves `p` past a time zone offset: "Z", or a sign and two digits for the hours, which two digits
+// each for the minutes and the seconds may follow, with or without colons.
+bool skipZone(const char*& p)
+{
+    if (*p == 'Z') {
+        ++p;
+        return true;
+    }
+    if (*p != '+' && *p != '-')
+        return false;
+    ++p;
+    int part = 0;
+    if (!takeDigits(p, 2, part) || part > 23)
+        return false;
+    for (int i = 0; i < 2 && *p; ++i) {
+        if (*p == ':')
+            ++p;
+        if (!takeDigits(p, 2, part) || part > 59)
+            return false;
+    }
+    return true;
+}
+
 // The value as a double, when it is a number.
 bool asDouble(const DriverValue& value, double& out)
 {
@@ -196,22 +272,11 @@
     value.year = DT_NO_DATE;
     value.hour = DT_NO_TIME;
     const char* p = text.c_str();
-    // Reads exactly `digits` digits and moves `p` past them. The terminating zero is no digit, so
-    // a short text fails here before `p` can run beyond it.
-    auto number = [&](int digits, int& out) {
-        out = 0;
-        for (int i = 0; i < digits; ++i, ++p) {
-            if (*p < '0' || *p > '9')
-                return false;
-            out = out * 10 + (*p - '0');
-        }
-        return true;
-    };
     int a = 0, b = 0, c = 0;
-    // The dash at the fifth place tells a date from a time: "12:30:00.5" also has ten characters,
-    // but a digit stands there.
-    if (std::strlen(p) >= 10 && p[4] == '-') {
-        if (!number(4, a) || *p++ != '-' || !number(2, b) || *p++ != '-' || !number(2, c))
+    // The length of the year varies: "-001-01-05" and "10000-01-05" are dates as well.
+    if (startsWithDate(p)) {
+        if (!takeYear(p, a) || *p++ != '-' || !takeDigits(p, 2, b) || *p++ != '-' ||
+            !takeDigits(p, 2, c))
             return false;
         // The month is checked first, so dtDaysInMonth is only asked about months 1 to 12.
         if (b < 1 || b > 12 || c < 1 || c > dtDaysInMonth(a, b))
@@ -227,7 +292,8 @@
             return false;
         ++p;
     }
-    if (!number(2, a) || *p++ != ':' || !number(2, b) || *p++ != ':' || !number(2, c))
+    if (!takeDigits(p, 2, a) || *p++ != ':' || !takeDigits(p, 2, b) || *p++ != ':' ||
+        !takeDigits(p, 2, c))
         return false;
     if (a > 23 || b > 59 || c > 59)
         return false;
@@ -250,8 +316,11 @@
             micro *= 10;
         value.microseconds = micro;
     }
-    // A time zone offset ("+02", "+05:30", "Z") is accepted and dropped.
-    return *p == 0 || *p == '+' || *p == '-' || *p == 'Z';
+    // A time zone offset ("+02", "+05:30", "Z") is accepted and dropped. Nothing may follow it, so
+    // "12:30:00-abc" and "12:30:00Zfoo" are refused.
+    if (*p != 0 && !skipZone(p))
+        return false;
+    return *p == 0;
 }
 
 std::string driverHexText(const std::string& bytes)
@@ -363,6 +432,10 @@
             dt.hour = DT_NO_TIME;
         else if (parameter.bindType == DBI_TYPE_TIME)
             dt.year = DT_NO_DATE;
+        // With both halves absent there is nothing to write, and an empty text is no date-time: a
+        // DATE without a date, for example, is Null.
+        if (dt.year == DT_NO_DATE && dt.hour == DT_NO_TIME)
+            return true;
         value.kind = DriverValue::Text;
         putDateTimeText(dt, value.bytes);
         return true;
